When one of the rotation tests that connect with rotation switched on fails, the output rarely says why. The kill switch and stuck-rotation tests never notice if the first connect failed, so a later check takes the blame. The first test dereferences the next rotation time without checking that there is one. Timing, state and log checks report only an expression that was false. A failed connect should stop these three tests at once, a missing rotation time should be an ordinary failure, and failed waits and timing, state or log checks should say what was found.

The weakness starts in `connectWithRotation`. It calls `world.runUntil` with a condition on `VpnStage::Connected`, drops the returned bool and hands back the connection. That is acceptable only if each caller then looks at the state. The first test checks `rotationTimerActive()`, which is a consequence of connecting rather than the connection itself. The kill switch test and the stuck-rotation test check nothing before they go on.

In the kill switch test this matters because the next step is `onTryConnect()`, whose effect depends on the state it finds. If the first connect never succeeded, the call probably cancels or starts something instead of disconnecting. The failure then appears at the wait for `KillSwitchActive`, or the wait succeeds by another route. In the stuck-rotation test, a failed connect appears as a rotation that does not start within 400000 ms. Both reports point away from the real cause.

The second weakness is `*connection.nextRotationAt()`. The function returns a `std::optional<QDateTime>`, and the first test dereferences it twice inside `QCOMPARE`, once after connecting and once after the first rotation. If the optional is empty, that is undefined behaviour, so the process may crash or compare garbage instead of recording a failure. An explicit `has_value()` check before each dereference turns it into a normal failed check.

The third weakness is the message. A plain `QVERIFY` prints the expression and the fact that it was false. For a wait with a lambda, that is the source text of the lambda, which says nothing about where the connection actually stood. The useful facts are the simulated time, the state, whether a rotation is running, whether the UI hold is on, and the next due time. All of them are available from the clock and from public const accessors.

I want one small function, `situation`, that puts these facts into one line, and `QVERIFY2` to attach it. A second function, `rotationLines`, lists the captured lines containing `[RotatingVPN]`, or says that none was logged. A third, `firedAfter`, gives the milliseconds between the start of an interval and the rotation. They belong next to `connectWithRotation` in the unnamed namespace, because the wording is specific to rotation.

I consider making `connectWithRotation` itself fail the test. The `QVERIFY` family returns from the enclosing function without a value, and this function returns a reference, so the macro does not fit there. Returning a pointer that is null on failure would still need a check in every caller and would change how each test uses the connection. Aborting with `qFatal` would take the remaining tests down too. A `QVERIFY2` on `vpnState()` straight after the call is simpler, and it ends only the test concerned.

There is a trap in `QVERIFY2`. Its description is an ordinary macro argument, and depending on the Qt version it may be evaluated in the same function call as the condition. If the condition were the `runUntil` call itself, the description could be built before the wait and show the old state. I therefore store each wait's result in a named bool first and pass that bool to `QVERIFY2`. The message then always describes the moment after the wait, whatever the evaluation order.

Take a first rotation that never fires, with the connect at 12:00:10 on the simulated clock. The due time is 12:05:10, and the wait gives up 400 s after the connect. Today the output is the text of the `runUntil` call and the word false. With the new check the message has the form "at 2026-12-16T12:06:50.000Z: state connected, rotating no, held as connected no, next rotation 2026-12-16T12:05:10.000Z". That shows at once that the rotation was scheduled, fell due and was not acted on.

Now take a rotation that fires 306 s after the connect. The lower check passes and the upper one fails, because the limit is 305 s plus 50 ms. At present the report repeats the comparison and gives no value. With `firedAfter` it says that the rotation fired 306000 ms after its interval began, so the reader sees that it is 950 ms late. For the second rotation I read the clock once into `secondRotation`, so both bounds and the message use the same instant.

Two log checks gain from the captured lines. In the kill switch test, any `[RotatingVPN]` line is a failure, and today the output does not say which line appeared. In the stuck-rotation test, the expected timeout line is matched whole, so a small change of wording looks the same as no line at all. Printing the rotation lines separates these cases. The check on `world.states` has the same problem, and joining the recorded states into the message shows which unwanted one reached the screen.

Nothing that the tests demand today becomes weaker. The bounds, the time limits and the log texts stay as they are, and the waits run in the same order with the same conditions. The added checks should hold for the program as it stands: the first test already compares both dereferenced times with exact values, and the other two tests only make sense from a connected state. The descriptions call only const functions, so building one does not move the clock or alter the connection.

These are themselves tests, so I do not add further cases to check the messages. What has to be pinned down is the precondition, that all three tests begin from `Connected`, and the presence of a due time before it is read. I leave the immediate comparison of `nextRotationTime` in the preferences as it is, since `QCOMPARE` is already the right tool for two values. The `contains` check on that key in the kill switch test also stays plain, because its expression already says everything there is to know.

@@ -16,6 +16,30 @@
     world.runUntil([&] { return connection.vpnState() == VpnStage::Connected; });
     return connection;
 }
+
+// The connection as it stands, for the message of a check that failed.
+QByteArray situation(const ConnectionWorld& world, const ConnectionController& connection) {
+    const std::optional<QDateTime> next = connection.nextRotationAt();
+    return QStringLiteral("at %1: state %2, rotating %3, held as connected %4, next rotation %5")
+        .arg(world.clock.now().toString(Qt::ISODateWithMs), QString(stageText(connection.vpnState())),
+             connection.isRotating() ? QStringLiteral("yes") : QStringLiteral("no"),
+             connection.holdConnectedUi() ? QStringLiteral("yes") : QStringLiteral("no"),
+             next ? next->toString(Qt::ISODateWithMs) : QStringLiteral("none"))
+        .toUtf8();
+}
+
+// The rotation's own log lines, for the message of a check on the log.
+QByteArray rotationLines(const LogCapture& log) {
+    const QStringList lines = log.matching("[RotatingVPN]");
+    if (lines.isEmpty())
+        return QByteArrayLiteral("no [RotatingVPN] line was logged");
+    return QStringLiteral("logged: %1").arg(lines.join(" | ")).toUtf8();
+}
+
+// How long after `from` a rotation fired, for the message of a check on its window.
+QByteArray firedAfter(const QDateTime& from, const QDateTime& fired) {
+    return QStringLiteral("the rotation fired %1 ms after its interval began").arg(from.msecsTo(fired)).toUtf8();
+}
 } // namespace
 
 class TestRotation : public QObject {
@@ -24,7 +48,9 @@
     void rotatesOnTheFirstTickAfterTheDueTimeAndAgainOneIntervalLater() {
         ConnectionWorld world;
         ConnectionController& connection = connectWithRotation(world, 5);
-        QVERIFY(connection.rotationTimerActive());
+        QVERIFY2(connection.vpnState() == VpnStage::Connected, situation(world, connection).constData());
+        QVERIFY2(connection.rotationTimerActive(), situation(world, connection).constData());
+        QVERIFY2(connection.nextRotationAt().has_value(), situation(world, connection).constData());
         const QDateTime connectedAt = world.clock.now();
         // With 5 minutes the due time is 300 s after the connect moment. The same instant is
         // stored as milliseconds since the epoch.
@@ -36,33 +62,41 @@
         QDateTime firstRotation;
         // Records the simulated time of the first matching log line, allowing up to 400000 ms (6
         // min 40 s).
-        QVERIFY(world.runUntil(
+        const bool firedOnce = world.runUntil(
             [&] {
                 if (!firstRotation.isValid() && log.contains("[RotatingVPN] Rotation time reached — reconnecting..."))
                     firstRotation = world.clock.now();
                 return firstRotation.isValid();
             },
-            Millis(400000)));
+            Millis(400000));
+        QVERIFY2(firedOnce, situation(world, connection).constData());
         // The window 300 s < t ≤ 305.05 s accepts only the first tick after the due time, with 50
         // ms of slack.
-        QVERIFY(firstRotation > connectedAt.addSecs(300));
-        QVERIFY(firstRotation <= connectedAt.addSecs(305).addMSecs(50));
+        QVERIFY2(firstRotation > connectedAt.addSecs(300), firedAfter(connectedAt, firstRotation).constData());
+        QVERIFY2(firstRotation <= connectedAt.addSecs(305).addMSecs(50),
+                 firedAfter(connectedAt, firstRotation).constData());
         // While the switch runs, the UI is held as connected.
-        QVERIFY(connection.holdConnectedUi());
-        QVERIFY(world.runUntil([&] { return !connection.isRotating(); }));
+        QVERIFY2(connection.holdConnectedUi(), situation(world, connection).constData());
+        const bool switchEnded = world.runUntil([&] { return !connection.isRotating(); });
+        QVERIFY2(switchEnded, situation(world, connection).constData());
+        QVERIFY2(connection.nextRotationAt().has_value(), situation(world, connection).constData());
         // The next due time counts from when the rotation fired, not from the old due time. For
         // example, firing at 302 s puts the next rotation at 602 s.
         QCOMPARE(*connection.nextRotationAt(), firstRotation.addSecs(300));
 
         log.clear();
-        QVERIFY(world.runUntil([&] { return log.contains("[RotatingVPN] Rotation time reached — reconnecting..."); },
-                               Millis(400000)));
-        QVERIFY(world.clock.now() > firstRotation.addSecs(300));
-        QVERIFY(world.clock.now() <= firstRotation.addSecs(305).addMSecs(50));
+        const bool firedAgain = world.runUntil(
+            [&] { return log.contains("[RotatingVPN] Rotation time reached — reconnecting..."); }, Millis(400000));
+        QVERIFY2(firedAgain, situation(world, connection).constData());
+        const QDateTime secondRotation = world.clock.now();
+        QVERIFY2(secondRotation > firstRotation.addSecs(300), firedAfter(firstRotation, secondRotation).constData());
+        QVERIFY2(secondRotation <= firstRotation.addSecs(305).addMSecs(50),
+                 firedAfter(firstRotation, secondRotation).constData());
         world.run(Millis(5000));
         // states was cleared after connecting. Two rotations later it may hold only "connected",
         // so no other stage reached the screen.
-        QVERIFY(world.states.isEmpty() || world.states == QStringList{"connected"}); // never a disconnect on screen
+        QVERIFY2(world.states.isEmpty() || world.states == QStringList{"connected"}, // never a disconnect on screen
+                 qPrintable(world.states.join(", ")));
     }
 
     void anOverdueRotationRunsOnResume() {
@@ -92,34 +126,38 @@
         ConnectionWorld world;
         world.preferences.write(PrefKey::killSwitch, true);
         ConnectionController& connection = connectWithRotation(world, 5);
+        QVERIFY2(connection.vpnState() == VpnStage::Connected, situation(world, connection).constData());
         // A further try-connect with the kill switch on ends in KillSwitchActive. From that state
         // no next rotation time is stored.
         startDetached("test", connection.onTryConnect());
-        QVERIFY(world.runUntil([&] { return connection.vpnState() == VpnStage::KillSwitchActive; }));
+        const bool holding = world.runUntil([&] { return connection.vpnState() == VpnStage::KillSwitchActive; });
+        QVERIFY2(holding, situation(world, connection).constData());
         QVERIFY(!world.preferences.contains(PrefKey::nextRotationTime));
         LogCapture log;
         // Runs 400 s, longer than the 5-minute interval, in 1 s steps. No "[RotatingVPN]" line may
         // appear at all.
         world.run(Millis(400000), Millis(1000));
-        QVERIFY(log.matching("[RotatingVPN]").isEmpty());
+        QVERIFY2(log.matching("[RotatingVPN]").isEmpty(), rotationLines(log).constData());
         QCOMPARE(connection.vpnState(), VpnStage::KillSwitchActive);
     }
 
     void aRotationThatNeverConnectsIsReleased() {
         ConnectionWorld world;
         ConnectionController& connection = connectWithRotation(world, 5);
+        QVERIFY2(connection.vpnState() == VpnStage::Connected, situation(world, connection).constData());
         // The switch that rotation starts hangs, so Connected is never reached again.
         world.host.hang("net", {"start"}); // the switch never brings the tunnel back
-        QVERIFY(world.runUntil([&] { return connection.isRotating(); }, Millis(400000)));
+        const bool rotating = world.runUntil([&] { return connection.isRotating(); }, Millis(400000));
+        QVERIFY2(rotating, situation(world, connection).constData());
         // One second before switchCheck runs out, the UI hold is still on.
         world.run(ConnectionController::switchCheck - Millis(1000));
-        QVERIFY(connection.holdConnectedUi());
+        QVERIFY2(connection.holdConnectedUi(), situation(world, connection).constData());
         LogCapture log;
         // 1100 ms passes switchCheck by 100 ms. The timeout clears both isRotating and the hold.
         world.run(Millis(1100));
-        QVERIFY(log.contains("[RotatingVPN] Switch timeout — clearing isRotating"));
-        QVERIFY(!connection.isRotating());
-        QVERIFY(!connection.holdConnectedUi());
+        QVERIFY2(log.contains("[RotatingVPN] Switch timeout — clearing isRotating"), rotationLines(log).constData());
+        QVERIFY2(!connection.isRotating(), situation(world, connection).constData());
+        QVERIFY2(!connection.holdConnectedUi(), situation(world, connection).constData());
     }
 };
 
